Saving the preferences rewrites pref.ini from the settings this program knows. A line such as "[ZOOM]=3", whose key it does not know, is skipped on reading and gone after the next save. Anyone who shares one folder between two versions of the program therefore loses the settings that only the other version understands.

When pref.ini is saved over a file with the accepted version line, setting lines with unknown keys should survive unchanged, after the known ones, as long as the file stays within the size that reading accepts. What the program reads must not change.

Reading and saving disagree about unknown keys. `parse_pref_line` compares the first seven bytes of a line with the rules and returns true when no rule matches, so a foreign setting does no harm on reading. `write_preferences` then hands the result of `format_preferences` to `write_file_atomic`, and that text is built only from the two records. Nothing in those records can hold a line that the parser skipped, so the first save deletes it without any message.

Take an old file whose third line is "[ZOOM]=3" and whose fourth is "[TIME]=500". Today reading ignores the third line and applies the fourth. Saving then produces a file with a [TIME] line and no trace of [ZOOM]. With the new code the same save writes the known settings exactly as before and ends with "[ZOOM]=3" and a CR LF. A second save finds that line in the file it replaces and writes it once more, so it does not multiply.

The place to do this is `write_preferences`, because it knows which file is about to be replaced. `format_preferences` receives only the records and no path. Tests also compare its result directly, so its text has to stay exactly what it is. I append the foreign lines to its result just before the atomic write.

The alternative is to collect unknown lines during reading and carry them in `TPreference` or `TOutsideSettings`. That needs a new member in the header, and every caller that builds a fresh `TOutsideSettings` before saving would have to copy the lines across. Looking at the old file at the moment of saving needs neither. It also picks up foreign lines that another version wrote after this program started.

Saving now needs the same key comparison as reading. I do not want two copies of it, since they could drift apart and make one key both known and unknown. So I take the comparison out of `parse_pref_line` into `find_rule`, which returns the matching rule or null. It keeps the exact seven-byte match, the letter case and the order of the table, and a line shorter than `kKeyLength` still finds nothing.

`parse_pref_line` becomes flatter as a result. It asks for the rule, returns true when there is none, and otherwise applies the rest of the line inside the same `try` block. The value is still passed without trimming, only `EConvertError` is caught, and the error text is still built by `error_box_text`. For "[TIME]=abc" it returns false as it does now, and for "[ZOOM]=3" it returns true and changes nothing.

Not every line without a rule deserves to be kept. A stray note or a damaged line is not a setting, and keeping such text for ever would turn the file into a dump. I accept only the form that the file's own keys have: an opening bracket, four capital letters, then "]=". So "[ZOOM]=3" is kept, while "[zoom]=3" and "my note" are dropped on saving, as they are today. The value after the key is not inspected, because this program cannot judge it.

A line with a known key is never carried over, even when its value is bad. For "[TIME]=abc" the save already writes a [TIME] line from the record. Keeping the old one behind it would make the next read fail on it. Foreign lines that stand after such a bad line are still kept, since the save goes through the old lines itself and does not stop where parsing would stop.

The version line matters here too. `read_preferences` applies nothing unless the second line equals `kVersionLine`. A file with another version may use the same keys with another meaning, or another syntax altogether, so moving its lines under our version line would be a guess. I therefore use the same test for both directions and put it into `version_matches`. When it fails, saving replaces the file completely, which is the present behaviour.

The size limit is the subtle part. Reading takes at most `max_pref_size` bytes, and `read_preferences` returns false for a file that goes past that size. Appended lines must not push a good file over the limit, or a save would cause an error at the next start. `unknown_settings` therefore receives the room that is left after the known settings, and it leaves out any line that does not fit together with its CR LF. A shorter line further down may still fit and is then kept.

If the known text alone already fills the limit, nothing is appended and that text is written as it is now. The check compares the sizes before subtracting them, because both are unsigned and the difference would otherwise wrap to a huge number. I do not shorten the known settings in that case, since this would alter what a save writes today and is a separate question.

An old file that is itself too long needs the rule that `read_preferences` already applies: the last line read may be cut short, so it is removed. A truncated foreign line must not be saved as if it were whole. I move the reading and this removal into `read_pref_lines`, which both directions call. `read_preferences` keeps its own message for an unreadable file, and it still returns true without touching the record when the version line differs.

A missing old file gives no extra lines, so the first save writes exactly the formatted text. If the old file exists but cannot be read, saving goes ahead without extra lines, because refusing to save would be a new failure for the caller. The text is still complete before the single call to `write_file_atomic`, so a failed write leaves the old file, including its foreign lines, as it was.

Tests should start from a file with the right version line, two foreign settings, a note and a known key, save over it, and expect the formatted text followed by the two foreign lines in their old order. A second save should give identical bytes. Further cases are a different version line, where nothing is carried over, and a foreign line that fits the remaining room exactly compared with one that is a byte longer. The existing reading tests should pass unchanged, as parsing keeps its results.

@@ -4,7 +4,8 @@
  * TPreference or TOutsideSettings, chosen at compile time from the member pointer's class.
  * read_preferences checks the version line, passes each later line to parse_pref_line, then lets
  * keep_in_range repair the numbers. format_preferences builds the whole text from both records in
- * a fixed key order, and write_preferences stores it in one atomic write.
+ * a fixed key order, and write_preferences stores it in one atomic write, followed by the setting
+ * lines of the replaced file whose keys have no rule here.
  */
 #include "mainwindow/preferences.h"
 
@@ -158,6 +159,26 @@
     {"[SFHE]=", set_int<&TPreference::SFHE>},
 };
 
+// The rule whose key equals the first seven bytes of the line exactly, letter case included.
+// Null when there is none or the line is too short to hold a key.
+const KeyRule* find_rule(const std::string& line) {
+    if (line.size() < kKeyLength)
+        return nullptr;
+    for (const KeyRule& rule : kRules) {
+        if (line.compare(0, kKeyLength, rule.key) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the line has the form of a setting: "[", four capital letters, "]=", then any value.
+bool has_setting_form(const std::string& line) {
+    const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return line.size() >= kKeyLength && line[0] == '[' &&
+           std::all_of(line.begin() + 1, line.begin() + 5, is_capital) &&
+           line.compare(5, 2, "]=") == 0;
+}
+
 // A hand-edited file may hold numbers that the program's own controls never set: they are
 // brought within the ranges of those controls, the level range and the detail thresholds in order.
 void keep_in_range(TPreference& p) {
@@ -212,28 +233,57 @@
 // pointer-to-bool conversion beats the user-defined conversion to std::string.
 void add_line(std::string& out, const char* key, const char* value) = delete;
 
+// Reads the whole lines within max_pref_size; `cut` is set when the file is longer than that.
+// False when the file cannot be read.
+bool read_pref_lines(const std::string& path, std::vector<std::string>& lines, bool& cut) {
+    if (!read_text_lines(path, TTextLimits{max_pref_size}, lines, &cut))
+        return false;
+    // Past the limit the last line read may be cut short: it is left out with the rest.
+    if (cut && !lines.empty())
+        lines.pop_back();
+    return true;
+}
+
+bool version_matches(const std::vector<std::string>& lines) {
+    return lines.size() >= 2 && lines[1] == kVersionLine;
+}
+
+// The settings of the file at `path` that have no rule here (another version of the program may
+// know them), unchanged and in file order, each with its CR LF. Empty when the file is missing,
+// cannot be read or has another version line.
+std::string unknown_settings(const std::string& path, size_t room) {
+    std::vector<std::string> lines;
+    bool cut = false;
+    if (!file_exists(path) || !read_pref_lines(path, lines, cut) || !version_matches(lines))
+        return {};
+    std::string kept;
+    for (size_t i = 2; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (!has_setting_form(line) || find_rule(line))
+            continue;
+        // A line that does not fit in `room` bytes with those before it is left out.
+        if (kept.size() + line.size() + 2 <= room)
+            kept += line + "\r\n";
+    }
+    return kept;
+}
+
 } // namespace
 
 bool parse_pref_line(const std::string& line, TPreference& pref, TOutsideSettings& outside,
                      std::string* error_text) {
-    // Shorter lines cannot hold a key and are skipped like unknown ones.
-    if (line.size() < kKeyLength)
+    // Lines too short to hold a key are skipped like those of unknown keys.
+    const KeyRule* rule = find_rule(line);
+    if (!rule)
         return true;
-    // The key must match the first seven bytes exactly, letter case included. The value is the
-    // rest of the line, not trimmed.
-    const std::string key = line.substr(0, kKeyLength);
-    for (const KeyRule& rule : kRules) {
-        if (key != rule.key)
-            continue;
-        try {
-            // Only EConvertError is caught; its message already quotes the bad value.
-            rule.apply(line.substr(kKeyLength), pref, outside);
-        } catch (const EConvertError& e) {
-            if (error_text)
-                *error_text = error_box_text(e.what());
-            return false;
-        }
-        return true;
+    try {
+        // The value is the rest of the line, not trimmed. Only EConvertError is caught; its
+        // message already quotes the bad value.
+        rule->apply(line.substr(kKeyLength), pref, outside);
+    } catch (const EConvertError& e) {
+        if (error_text)
+            *error_text = error_box_text(e.what());
+        return false;
     }
     return true;
 }
@@ -245,17 +295,14 @@
         return true;
     std::vector<std::string> lines;
     bool cut = false;
-    if (!read_text_lines(path, TTextLimits{max_pref_size}, lines, &cut)) {
+    if (!read_pref_lines(path, lines, cut)) {
         if (error_text)
             *error_text = error_box_text("cannot read " + path_text(path));
         return false;
     }
-    // Past the limit the last line read may be cut short: it is left out with the rest.
-    if (cut && !lines.empty())
-        lines.pop_back();
     // Fewer than two lines, or any other version line, leave the record untouched, and
     // keep_in_range does not run either.
-    if (lines.size() < 2 || lines[1] != kVersionLine)
+    if (!version_matches(lines))
         return true;
     bool ok = true;
     // Starts at the third line. The loop ends at the first line that fails, and the lines before
@@ -340,5 +387,10 @@
 bool write_preferences(const std::string& path, const TPreference& pref,
                        const TOutsideSettings& outside) {
     // The whole text is built first and handed over in a single call.
-    return write_file_atomic(path, format_preferences(pref, outside));
-}
+    std::string text = format_preferences(pref, outside);
+    // The settings only another version knows stay in the file, but never push it past the size
+    // that read_preferences accepts.
+    if (text.size() < max_pref_size)
+        text += unknown_settings(path, max_pref_size - text.size());
+    return write_file_atomic(path, text);
+}
